The About dialog shows the program version, the system version and the computer and user names, but none of it can be taken out as text, so anyone describing their setup has to retype it. Let the user copy it. Ctrl+C, or a right-click menu anywhere in the dialog, should put what the dialog currently shows on the clipboard as plain text, with captions. The system details should be included only while their panel is unfolded. Right-clicking a single value should also offer that value alone, unless it is empty. Layout, texts and folding stay as they are.

The dialog exists to tell the user which program and which system they are running, and that information is mostly wanted somewhere else: in a mail, a form or a question to someone. Today setText puts each value into a QLabel and sizes the label to it, and that is where the value's journey ends. The constructor connects one signal, the click on ButtonSystemInfo, and nothing near it touches the clipboard. A build number such as 19045 or a long computer name therefore has to be read off the screen and typed again, which is where mistakes come in.

Two different needs sit behind this. One is to take everything at once, with captions, so that the text still makes sense after it is pasted. The other is to take one value, for example the product version, without cleaning up the rest afterwards. I want to serve both, with the first on Ctrl+C because it is the more common one.

The obvious cheap alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it. Selection works within one label at a time, so it never gives the captioned whole. It also lets labels take the focus and handle copy keys themselves, which could compete with a shortcut on the dialog. A context menu leaves the labels as passive as they are now.

Another alternative is a third button in the row between ButtonSystemInfo and ButtonOk. That would change how the dialog looks for a function most users never need. A QAction with a shortcut and a context menu costs no space, and the menu makes the shortcut discoverable, since Qt normally shows the shortcut beside the menu entry.

The whole text is built from the labels and not by asking AAppVersion again. The version object is a local variable of the constructor, so it is gone when the user presses Ctrl+C, and the labels already hold the exact strings on screen. Reading captions from LabelOsName and its siblings also means that a caption exists in one place, so the pasted text cannot drift from the dialog. The price is that a character which does not convert from Shift-JIS is copied as the substitute that the label displays, and I accept that, because the promise is to copy what is shown.

The next question is what to copy while the system panel is folded. The panel widget exists in both states; folding only makes the dialog too short to show it. Copying everything regardless would put the computer name and the user name on the clipboard when the user cannot see them and may not expect them to be pasted into a public place. So the copied text follows the fold: the program part always, the system part only when it is unfolded.

That makes the fold state matter in a second place. At present ButtonSystemInfoClick works it out by comparing ClientHeight() with the panel's top minus 5, and the constructor writes the same minus 5 separately. A third copy of that arithmetic in the text builder would be one too many: if one of them changed, the copy could include the wrong part without any visible sign. I therefore name the margin once and let foldedHeight and isFolded answer for the constructor, the button and the copy.

The numbers must not move. With the panel at y 126, the present constructor gives a client height of 126 − 5 = 121, and the click sets 126 + 97 + 5 = 228 when it finds 121, otherwise 121 again. With foldMargin at 5, foldedHeight gives the same 121 and the unfolding branch the same 228, so folding behaves exactly as before.

As an example, take a system whose major number is 10, minor 0 and build 19045. InfoOsVersion shows "10.0.19045" before and after. Today Ctrl+C in the dialog reaches no copy handler set up here. Afterwards, with the client at 228, the clipboard receives eight lines: the program name, the captioned version, the copyright, an empty line and four captioned system lines, one of which reads "バージョン: 10.0.19045". With the client at 121 it receives the first three lines only. Right-clicking that system version while the panel is open and choosing the single-value entry gives "10.0.19045" with no caption.

Empty values need a decision. GetComputerNameText and GetUserNameText return an empty text when the system cannot tell. In the whole text I keep the caption with nothing after the colon, because a missing line would look like an oversight, while an empty one says that the system gave no answer. For the single-value entry I disable the action, since copying an empty string would only wipe out whatever the user had on the clipboard.

Setting up the menu belongs in setText, because every Info label is already filled there and the text is known at that point, which the enabled state depends on. A label with its own action menu no longer passes the right click up to the dialog, so its menu also needs the action that copies the whole. For that reason setText receives the shared action as an argument, and the action has to be created before the first value is filled in. Sharing one QAction also keeps Ctrl+C unambiguous, because it is one action with one shortcut attached to several widgets, not several actions competing for the same keys.

Ownership is simple. The shared action is a child of the dialog and each single-value action is a child of its label, so they go when the dialog goes. This also holds if reading the version block throws later in the constructor, since Qt children are destroyed with the base object. The lambdas capture only the dialog or the label that serves as the connection's context object, so they cannot outlive what they refer to.

One interaction deserves a manual check: Escape while the context menu is open. ButtonOk is the dialog's cancel button, and Escape should close just the menu. Key presses normally go to the open popup first, so this is probably fine, but it depends on how the button watches for keys, which I still have to confirm.

A test should override the system names and version, construct the dialog, trigger the dialog's action and compare the clipboard with the labels: three lines when folded, eight after ButtonSystemInfoClick, and three again after a second click. It should also trigger the single-value action on InfoComputerName and expect the bare name, and check that the action is disabled when the name is empty. The heights 121 and 228 are worth asserting alongside, because the copied content now depends on them.

@@ -9,10 +9,14 @@
 #include "platform/vcl/qt/panel.h"
 #include "platform/vcl/qt/qtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,12 +27,29 @@
 constexpr std::int32_t clNavy = 0x800000;
 constexpr std::int32_t clWhite = 0xFFFFFF;
 
+// The dialog's bottom edge keeps this distance from the system panel: above its top when folded,
+// below its bottom when unfolded.
+constexpr int foldMargin = 5;
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Every Info label is filled through here, so each one is resized to its text after the text is
-// known.
-void setText(QLabel* label, const AMString& text)
+// known, and each one gets a menu that copies its value alone or, by copyShown, all that the dialog
+// shows. An empty value cannot be copied alone: that would only clear the clipboard.
+void setText(QLabel* label, const AMString& text, QAction* copyShown)
 {
     label->setText(QStringFromSjisLossy(text.CStr()));
     label->adjustSize();
+
+    auto* copyItem = new QAction(QStringLiteral(u"この項目をコピー(&C)"), label);
+    copyItem->setEnabled(!label->text().isEmpty());
+    QObject::connect(copyItem, &QAction::triggered, label, [label] { copyText(label->text()); });
+    label->addAction(copyItem);
+    label->addAction(copyShown);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Both info panels share the lowered and raised bevels and the white text; only their background
@@ -39,6 +60,40 @@
     panel->SetColor(color);
     panel->SetFontColor(clWhite);
     return panel;
+}
+
+// The client height that hides the system panel.
+int foldedHeight(const TDialogAbout& dialog)
+{
+    return dialog.PanelSystemInfo->y() - foldMargin;
+}
+
+bool isFolded(const TDialogAbout& dialog)
+{
+    return dialog.ClientHeight() == foldedHeight(dialog);
+}
+
+QString captionedLine(const QLabel* caption, const QLabel* info)
+{
+    return caption->text() + QStringLiteral(": ") + info->text();
+}
+
+// What the dialog shows, one item a line. The system's part is left out while its panel is folded,
+// so the computer and user names are copied only when the user can see them.
+QString shownText(const TDialogAbout& dialog)
+{
+    QStringList lines;
+    lines << dialog.InfoAppName->text();
+    lines << captionedLine(dialog.LabelAppVersion, dialog.InfoAppVersion);
+    lines << dialog.InfoCopyright->text();
+    if (!isFolded(dialog)) {
+        lines << QString();
+        lines << captionedLine(dialog.LabelOsName, dialog.InfoOsName);
+        lines << captionedLine(dialog.LabelOsVersion, dialog.InfoOsVersion);
+        lines << captionedLine(dialog.LabelComputerName, dialog.InfoComputerName);
+        lines << captionedLine(dialog.LabelComputerUser, dialog.InfoComputerUser);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,21 +143,30 @@
 
     connect(ButtonSystemInfo, &QPushButton::clicked, this, [this] { ButtonSystemInfoClick(); });
 
+    // One action serves the dialog's own menu and the menu of every value, so Ctrl+C has a single
+    // meaning wherever the focus is in the dialog.
+    auto* copyShown = new QAction(QStringLiteral(u"表示内容をコピー(&A)"), this);
+    copyShown->setShortcut(QKeySequence::Copy);
+    connect(copyShown, &QAction::triggered, this, [this] { copyText(shownText(*this)); });
+    addAction(copyShown);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Nothing in the constructor catches, so a failure to read the version block leaves the
     // constructor by its exception before any dialog is shown.
     AAppVersion version(AFileName::ModuleFileName(nullptr));
-    setText(InfoAppName, version.FileDescription());
-    setText(InfoAppVersion, version.ProductVersion());
-    setText(InfoCopyright, version.LegalCopyright());
-    setText(InfoOsName, version.GetOSName());
+    setText(InfoAppName, version.FileDescription(), copyShown);
+    setText(InfoAppVersion, version.ProductVersion(), copyShown);
+    setText(InfoCopyright, version.LegalCopyright(), copyShown);
+    setText(InfoOsName, version.GetOSName(), copyShown);
     // The system version is joined as major.minor.build; for example major 10, minor 0 and build
     // 19045 give "10.0.19045".
-    setText(InfoOsVersion, version.GetOSMajorText() + "." + version.GetOSMinorText() + "." + version.GetOSBuildText());
-    setText(InfoComputerName, GetComputerNameText());
-    setText(InfoComputerUser, GetUserNameText());
+    setText(InfoOsVersion, version.GetOSMajorText() + "." + version.GetOSMinorText() + "." + version.GetOSBuildText(),
+            copyShown);
+    setText(InfoComputerName, GetComputerNameText(), copyShown);
+    setText(InfoComputerUser, GetUserNameText(), copyShown);
 
     // Folded: the dialog ends just below the button row.
-    SetClientHeight(PanelSystemInfo->y() - 5);
+    SetClientHeight(foldedHeight(*this));
 }
 
 TDialogAbout::~TDialogAbout() = default;
@@ -118,13 +182,12 @@
 
 void TDialogAbout::ButtonSystemInfoClick()
 {
-    // The folded height is exactly the panel's top minus 5, so this equality tells the state: with
-    // the panel at 126 the folded client is 121 high and the unfolded one 126 + 97 + 5 = 228.
-    const int top = PanelSystemInfo->y();
-    if (ClientHeight() == top - 5)
-        SetClientHeight(top + PanelSystemInfo->height() + 5);
+    // The height alone tells the state, here and for the copied text: with the panel at 126 the
+    // folded client is 121 high and the unfolded one 126 + 97 + 5 = 228.
+    if (isFolded(*this))
+        SetClientHeight(PanelSystemInfo->y() + PanelSystemInfo->height() + foldMargin);
     else
-        SetClientHeight(top - 5);
+        SetClientHeight(foldedHeight(*this));
 }
 
 // setFixedSize keeps the width at 470 and stops the user from resizing, so only this method
